The Vanilla tests price one item at a time, always with the underlying at 100 on the strike date and always with a payoff quantity of 1. A product that ignored payoff quantities, measured performance from a fixed 100, or mixed up the terms of several items could still pass. Please cover payoff quantities, other strike levels and dates, named delta and notional values, lists of differing items, receiving with options and payoffs, performances exactly on outer points and on a jump, and refused builds after a successful one. No existing check may be lost.

The weakness sits in the two helpers that nearly every amount check goes through. The function payoff returns a record with strike date 2025-01-02, an empty quantity name and a quantity of 1.0f. The function paid puts one item into a product, fixes AAA at the given level on 2025-06-30 and at 100.0 on 2025-01-02, and returns the flow on 2025-07-02. These constants are convenient, but each of them hides a term of the product.

The quantity is the plainest case. Multiplying by 1 cannot be told apart from not multiplying at all, so a builder that dropped QuantityValue of a payoff would give the same amounts. With points at 0.5 and 1.5 worth 0 and 20, a level of 125 is a performance of 1.25 and the payoff is 15. With a quantity of 4 the item must pay 2 * (3 + 62.5 + 60) = 251. A builder that forgets the quantity gives 2 * (3 + 62.5 + 15) = 161, which fails clearly.

The strike level has the same problem. Since paid always answers 100 for the strike date, dividing by that fixing and dividing by a literal 100 look identical. Take a level of 150 with the same two points. Under the present helper the performance is 1.5, exactly on the last point, so 20 counts twice and the item pays 2 * (3 + 75 + 40) = 236. If the strike level can be set to 200, the performance is 0.75, the payoff is 5 and the item pays 166. If it is 120, the performance is 1.25 and the item pays 186.

I therefore want paid to accept the strike level as a third parameter that defaults to 100.0. Every present call keeps its meaning, and only the cases about the strike date need to mention it. For payoff I add a quantity that defaults to 1.0f in the same way. The rarer fields, a quantity name or another strike date, can be set on the returned record, because Payoff is a plain aggregate and long parameter lists would make the calls harder to read.

One helper for a single item is still not enough, because a contract is a list. I split the work: flows_of builds a whole product, takes the fixings under ticker and date, and returns every flow by payment date. Then paid becomes a thin use of it. The alternative is to build an EncodedReader by hand in each new case, which repeats the same steps and leaves room for small differences between the cases.

The split also allows two sharper checks. Today paid records a failure if the build is false, and then dereferences product.encoded anyway. The interface promises an empty encoded in that case, so a regression would probably crash the test binary instead of failing one test. With flows_of a failed build is reported and gives an empty map, and the lookup in paid then throws, which ends only that test. In addition, paid can check that one item gives exactly one payment date, so a stray flow on another day no longer goes unseen.

For lists I want three items that really differ. The first pays on AAA as usual and gives 126 at 120. The second is on BBB with its own fixing date, currency and payment date, and at 40 it gives 2 * (3 + 20) = 46. The third receives with a cash value of 1 on the same day as the first, so it gives -63. The expected map has 63 on 2025-07-02 and 46 on 2025-08-04. Comparing the whole map catches a term taken from the wrong item as well as a missing or extra date.

The reader sums flows by date without regard to the currency, so the amounts alone say nothing about it. I read the currency of the second item from its payment record instead. Its number follows from the joining order, which the existing join test already partly pins: the root names 1 and 4, and 1 is a join. Nodes are numbered depth first with parents before children, so the first two payments are 2 and 3. I extend the join test to state exactly that, together with their payment dates.

Names matter because a named value can be solved for or bumped, while an unnamed one is fixed. For delta and notional I compare the complete text, since only the operation code and the payload of those records differ from the unnamed form: 30 with name and value instead of 27 with the value alone. The amounts must not move when names are given, so I compare the payment with that of the unnamed item. For the quantity name of a payoff I only look for a record holding the name and the value, because how often the builder repeats it among the terms of a payoff is probably its own affair.

Several payoffs on one item deserve a case where each has its own strike date. At a level of 150, a strike level of 120 in January gives 15, and a strike level of 200 in March gives 5, which a quantity of 4 makes 20. The item then pays 2 * (3 + 75 + 15 + 20) = 226. If the two dates were swapped, the payoffs would give 5 and 60, and the result would be 286. The numbers are chosen so that the likely mistakes do not cancel out.

Receiving is tested today on the linear term only, where 126 becomes -126. The sign belongs to the whole item, so I add a call struck at 100 and a payoff to the same terms. At 125 they are worth 25 and 15, and the total is -2 * (3 + 62.5 + 25 + 15) = -211. A sign applied only to the linear part would fail here.

The double counting on a point is documented behaviour: all segments are closed. The present case shows it at the middle point only, while the outer points join an inner segment to an outer one. At levels 50 and 150 the flat payoff of 10 must also count twice, giving 96 and 196. The jump has the same question at exactly 100: the segment that ends there gives 10, the one that starts there gives 40, and the vertical one gives nothing, so the payoff is 50. These amounts may look odd, but pinning them prevents an unnoticed change of the rule.

The refusals are checked today on products that have never been built, where encoded is empty from the start, so the null check proves little. The more telling situation is a product that holds a contract and is then given bad terms. The interface says that a build makes encoded anew and leaves it empty on failure. I put the faulty payoff in the second item after a successful build, expect the single error and an empty encoded, and then remove that item and expect the build to succeed again. The empty list gets the same treatment by clearing Cliquet after a build.

I keep the numbers to values that floats represent exactly, such as performances of 0.75 and 1.25 and slopes of 20, so EXPECT_DOUBLE_EQ is enough and no tolerance hides an error. The comment at the top and the one in payoff both describe a strike level that is always 100, so they have to be reworded. The standard headers for the map, string, vector and move that the helpers use should also be included directly. All existing checks stay as they are, and the product code needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks Vanilla, a list of cliquet items. Each item pays cash times a linear term in the fixing,
  * plus optional weighted options and piecewise-linear payoffs on performance against a strike
- * date. paid builds a one-item product, fixes the underlying at 100 on the strike date and at the
- * given level on the fixing date, and reads the flow on the payment date. The tests compare
- * encoded text, recorded ops or amounts, and cover names, direction, how items are joined and the
- * rules for payoff points.
+ * date. flows_of builds a product and reads its flows for given fixings; paid does so for one item,
+ * with the underlying at the given level on the fixing date and, unless told otherwise, at 100 on
+ * the strike date. The tests compare encoded text, recorded ops or amounts, and cover names,
+ * direction, how items are joined, the rules for payoff points and what a refused build leaves.
  */
 #include "ximAPI/products/vanilla.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsl/encoded_reader.hpp"
 #include "support/matchers.hpp"
@@ -33,22 +38,32 @@
     return made;
 }
 
-Vanilla::Payoff payoff(std::vector<Vanilla::Point> points) {
-    // Every payoff here uses the strike date that paid fixes at 100, so the first value of a point
-    // is a performance, the level divided by 100.
-    return {"2025-01-02", "", 1.0f, std::move(points)};
-}
-
-/// What is paid at the level, with a level of 100 at the strike date.
-double paid(Vanilla::CliquetItem const& terms, double level) {
+Vanilla::Payoff payoff(std::vector<Vanilla::Point> points, float quantity = 1.0f) {
+    // The strike date is the one that paid fixes, at 100 by default; the first value of a point is
+    // a performance, the level divided by the one at the strike date.
+    return {"2025-01-02", "", quantity, std::move(points)};
+}
+
+/// What the whole product pays, by payment date, with its fixings given under "ticker@date".
+std::map<std::string, double> flows_of(Vanilla& product, std::map<std::string, double> fixings) {
+    if (!product.build()) {
+        ADD_FAILURE() << "the product does not build";
+        return {};
+    }
+    EncodedReader reader(*product.encoded);
+    reader.fixings = std::move(fixings);
+    return reader.flows();
+}
+
+/// What one item pays at the level, with the level `strike` at the strike date.
+double paid(Vanilla::CliquetItem const& terms, double level, double strike = 100.0) {
     Vanilla product;
     product.Cliquet = {terms};
-    EXPECT_TRUE(product.build());
-    EncodedReader reader(*product.encoded);
     // The second fixing sits on the payoffs' strike date; at() throws if no flow lands on the
     // payment date.
-    reader.fixings = {{"AAA@2025-06-30", level}, {"AAA@2025-01-02", 100.0}};
-    return reader.flows().at("2025-07-02");
+    auto const flows = flows_of(product, {{"AAA@2025-06-30", level}, {"AAA@2025-01-02", strike}});
+    EXPECT_EQ(flows.size(), 1U);
+    return flows.at("2025-07-02");
 }
 
 TEST(Vanilla, AnItemPaysCashTimesALinearFunction) {
@@ -67,6 +82,25 @@
               "a 0 4 1,2\n"
               "c 0 5 0,2025-07-02,EUR,1\n");
     EXPECT_EQ(paid(item(), 120.0), 2.0 * (3.0 + 0.5 * 120.0));
+}
+
+TEST(Vanilla, DeltaAndNotionalCarryTheirNames) {
+    Vanilla product;
+    product.Cliquet = {item()};
+    product.Cliquet[0].DeltaName = "delta";
+    product.Cliquet[0].NotionalName = "notional";
+    // Only the two named records differ from the text of the unnamed item.
+    EXPECT_EQ(text_of(product),
+              "0 7 0 1\n"
+              "a 1 27 2\n"
+              "a 3 30 notional,3\n"
+              "a 5 30 delta,0.5\n"
+              "a 6 28 AAA,2025-06-30,\n"
+              "a 4 4 5,6\n"
+              "a 2 0 3,4\n"
+              "a 0 4 1,2\n"
+              "c 0 5 0,2025-07-02,EUR,1\n");
+    EXPECT_EQ(paid(product.Cliquet[0], 120.0), paid(item(), 120.0));
 }
 
 TEST(Vanilla, ANameMakesAReferenceAndIsShared) {
@@ -111,6 +145,29 @@
     terms.Direction = Vanilla::Direction::REC;
     // The paying direction would give 2 * (3 + 60) = 126, so receiving gives -126.
     EXPECT_EQ(paid(terms, 120.0), -126.0);
+    // The sign covers the whole item: at 125 the call is worth 25 and the payoff 15.
+    terms.Options.push_back({PayoffKind::CALL_TYPE, "", 1.0f, "", 100.0f});
+    terms.Payoffs = {payoff({{0.5f, 0.0f}, {1.5f, 20.0f}})};
+    EXPECT_DOUBLE_EQ(paid(terms, 125.0), -2.0 * (3.0 + 62.5 + 25.0 + 15.0));
+}
+
+TEST(Vanilla, EachItemPaysOnItsOwnTerms) {
+    Vanilla product;
+    product.Cliquet = {item(), item(), item()};
+    product.Cliquet[1].Ticker = "BBB";
+    product.Cliquet[1].FixingDate = "2025-07-31";
+    product.Cliquet[1].PaymentDate = "2025-08-04";
+    product.Cliquet[1].PaymentCurrency = "USD";
+    product.Cliquet[2].CashValue = 1.0f;
+    product.Cliquet[2].Direction = Vanilla::Direction::REC;
+    auto const flows = flows_of(product, {{"AAA@2025-06-30", 120.0}, {"BBB@2025-07-31", 40.0}});
+    // The first item pays 126 and the third receives 63 on the same day; the second pays
+    // 2 * (3 + 20) = 46 on its own.
+    EXPECT_EQ(flows,
+              (std::map<std::string, double>{{"2025-07-02", 126.0 - 63.0}, {"2025-08-04", 46.0}}));
+    ASSERT_NE(product.encoded, nullptr);
+    EncodedReader const reader(*product.encoded);
+    EXPECT_EQ(reader.at('c', 3).fields[2], "USD");
 }
 
 TEST(Vanilla, ItemsAreJoinedInOrder) {
@@ -125,6 +182,9 @@
     EXPECT_EQ(reader.root().fields, (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(reader.at('c', 4).fields[1], "2025-07-04");
     EXPECT_EQ(reader.at('c', 1).op, 0);
+    EXPECT_EQ(reader.at('c', 1).fields, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(reader.at('c', 2).fields[1], "2025-07-02");
+    EXPECT_EQ(reader.at('c', 3).fields[1], "2025-07-03");
 }
 
 TEST(Vanilla, TwoPointsMakeThreeTermsOfOneStraightLine) {
@@ -148,6 +208,38 @@
     }
 }
 
+TEST(Vanilla, APayoffIsScaledByItsQuantity) {
+    auto terms = item();
+    terms.Payoffs = {payoff({{0.5f, 0.0f}, {1.5f, 20.0f}}, 4.0f)};
+    terms.Payoffs[0].QuantityName = "weight";
+    // The slope is 20, so the performance 1.25 gives 20 * 0.75 = 15, taken four times.
+    EXPECT_DOUBLE_EQ(paid(terms, 125.0), 2.0 * (3.0 + 62.5 + 4.0 * 15.0));
+    Vanilla product;
+    product.Cliquet = {terms};
+    EXPECT_NE(text_of(product).find(" 30 weight,4\n"), std::string::npos);
+}
+
+TEST(Vanilla, APerformanceIsMeasuredFromTheStrikeDate) {
+    auto terms = item();
+    terms.Payoffs = {payoff({{0.5f, 0.0f}, {1.5f, 20.0f}})};
+    // The same level of 150 is a performance of 0.75 or 1.25; the linear term stays at 75.
+    EXPECT_DOUBLE_EQ(paid(terms, 150.0, 200.0), 2.0 * (3.0 + 75.0 + 5.0));
+    EXPECT_DOUBLE_EQ(paid(terms, 150.0, 120.0), 2.0 * (3.0 + 75.0 + 15.0));
+}
+
+TEST(Vanilla, PayoffsAddUpEachFromItsOwnStrikeDate) {
+    Vanilla product;
+    product.Cliquet = {item()};
+    product.Cliquet[0].Payoffs = {payoff({{0.5f, 0.0f}, {1.5f, 20.0f}}),
+                                  payoff({{0.5f, 0.0f}, {1.5f, 20.0f}}, 4.0f)};
+    product.Cliquet[0].Payoffs[1].StrikeDate = "2025-03-31";
+    auto const flows = flows_of(product, {{"AAA@2025-06-30", 150.0},
+                                          {"AAA@2025-01-02", 120.0},
+                                          {"AAA@2025-03-31", 200.0}});
+    // 15 from the first and 4 * 5 from the second; swapped dates would give 5 + 4 * 15.
+    EXPECT_DOUBLE_EQ(flows.at("2025-07-02"), 2.0 * (3.0 + 75.0 + 15.0 + 20.0));
+}
+
 TEST(Vanilla, APerformanceExactlyOnAPointCountsInBothSegments) {
     auto terms = item();
     terms.Payoffs = {payoff({{0.5f, 10.0f}, {1.0f, 10.0f}, {1.5f, 10.0f}})};
@@ -156,6 +248,9 @@
     // twice.
     EXPECT_DOUBLE_EQ(paid(terms, 75.0), 2.0 * (3.0 + 37.5 + 10.0));
     EXPECT_DOUBLE_EQ(paid(terms, 100.0), 2.0 * (3.0 + 50.0 + 20.0));
+    // The first and the last point are shared too, between an inner and an outer segment.
+    EXPECT_DOUBLE_EQ(paid(terms, 50.0), 2.0 * (3.0 + 25.0 + 20.0));
+    EXPECT_DOUBLE_EQ(paid(terms, 150.0), 2.0 * (3.0 + 75.0 + 20.0));
 }
 
 TEST(Vanilla, AnInnerJumpSkipsItsSegment) {
@@ -168,6 +263,8 @@
     EXPECT_DOUBLE_EQ(paid(terms, 125.0), 2.0 * (3.0 + 62.5 + 45.0));
     EXPECT_DOUBLE_EQ(paid(terms, 200.0), 2.0 * (3.0 + 100.0 + 60.0));
     EXPECT_DOUBLE_EQ(paid(terms, 25.0), 2.0 * (3.0 + 12.5 - 5.0));
+    // Exactly on the jump, the segment that ends there gives 10 and the one that starts there 40.
+    EXPECT_DOUBLE_EQ(paid(terms, 100.0), 2.0 * (3.0 + 50.0 + 10.0 + 40.0));
 }
 
 TEST(Vanilla, AJumpAtTheStartOrTheEndIsRefused) {
@@ -186,6 +283,22 @@
     }
 }
 
+TEST(Vanilla, AJumpInALaterItemDropsTheEarlierContract) {
+    Vanilla product;
+    product.Cliquet = {item()};
+    ASSERT_TRUE(product.build());
+    product.Cliquet.push_back(item());
+    product.Cliquet[1].Payoffs = {payoff({{1.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}})};
+    // One faulty item refuses the whole list, and the contract built before is gone.
+    EXPECT_THAT([&] { EXPECT_FALSE(product.build()); },
+                LogsError("Payoff starts or ends with a jump"));
+    EXPECT_EQ(product.encoded, nullptr);
+    // Without that item the same object builds again.
+    product.Cliquet.pop_back();
+    EXPECT_TRUE(product.build());
+    EXPECT_NE(product.encoded, nullptr);
+}
+
 TEST(Vanilla, APayoffOfOnePointAddsNothing) {
     Vanilla plain;
     plain.Cliquet = {item()};
@@ -213,6 +326,13 @@
     Vanilla product;
     // With no items the build fails with the same log as an unknown European kind.
     EXPECT_THAT([&] { EXPECT_FALSE(product.build()); }, LogsError("Contract empty"));
+    EXPECT_EQ(product.encoded, nullptr);
+    // Taking the items away after a build leaves no contract either.
+    product.Cliquet = {item()};
+    ASSERT_TRUE(product.build());
+    product.Cliquet.clear();
+    EXPECT_THAT([&] { EXPECT_FALSE(product.build()); }, LogsError("Contract empty"));
+    EXPECT_EQ(product.encoded, nullptr);
 }
 
 TEST(Vanilla, AVeryLongListIsBuilt) {
